A recovery copy is named after the id of the process that wrote it. When the system gives a crashed process's id to the next run of the program, that run takes the leftover copy for its own: the copy is not offered, and the first unsaved change writes over it. The unsaved work is then lost without a word. Creating the keeper should preserve such a copy under another name in the same folder, so that searches from then on list it like any other leftover. A copy written since the current process started must stay where it is.

The name of a copy holds nothing but the process id: RecoveryPath builds unsaved-4321.vrec for process 4321. FindRecoveryFiles reads the id back with std::stol and skips the entry when ProcessRunning says that the id is alive. That works as long as ids are not reused. If a run crashes as 4321 and a later run also gets 4321, the id is alive again, but it now belongs to the process that is searching. This is not far-fetched, because inside a container or sandbox ids start low and a program often gets the same one at every start.

The consequence is worse than a missing offer. The RecoveryKeeper constructor computes path_ from RecoveryPath, so the new run's copy has the same path as the leftover. Tick writes the copy once the table has changes that the copy lacks, and that write replaces the old file. The keeper is therefore the right place to act: its constructor runs before any Tick, and it already knows the folder and the path.

One alternative is to let FindRecoveryFiles list the process's own file when it is old. The leftover would then still sit at path_, so a Tick before the user answers would destroy it. Giving the keeper a different path_ would protect the file, but the keeper's path would no longer match RecoveryPath, and the leftover would stay hidden behind a live id. Moving the leftover solves both problems and leaves RecoveryPath's result as it is.

The new name has to be one that the search accepts. ProcessRunning returns false for any pid of 0 or less, and std::stol stops at the first character that cannot continue the number. A name that starts with 0- after the prefix is therefore read as id 0, which never counts as running. The search needs no new condition, only a comment saying that this is relied on. I put the process id and a counter after the 0-, so that processes with different ids do not choose the same name, and a second leftover with the same id does not replace the first.

I also have to tell a leftover from a copy that this process wrote itself, since a second keeper could be created for the same folder within one run. The file's last write time answers that. A constant, kProcessStart, records the time when the program's globals are initialised, and only a file written before it is moved. The Saved time in the header would be a weaker test, because callers pass it in and tests use small made-up values such as 100. The write time depends on the system clock, so if the clock is set back between the two runs, the leftover can look new and is treated as it is today.

Take a leftover unsaved-4321.vrec written at 10:00 and a new process 4321 started at 10:05. At present std::stol gives 4321, ProcessRunning(4321) is true, the copy is skipped, and the next write lands on it. With the change, creating the keeper renames the file to unsaved-0-4321-1.vrec. The search then extracts 0-4321-1, std::stol gives 0, and the copy is listed with its header intact. If that name is already taken, the counter moves on to unsaved-0-4321-2.vrec.

Failures stay quiet. A missing folder or file makes last_write_time set the error code, and the function returns. If the rename fails, the file stays where it was. The startup order still has to be checked: if the search runs before the keeper exists, the leftover is safe but is offered only at a later search. Loading and removing need no change, because callers use the Path in each RecoveryCopy.

A test should write a copy at RecoveryPath, set its last write time an hour back, create a keeper, and expect FindRecoveryFiles to return that copy under a path other than keeper.Path(). A second test should leave the write time alone and expect the file to remain at RecoveryPath and out of the search. Repeating the first case in the same folder should give two listed copies, which pins down the counter.

@@ -96,6 +96,32 @@
 bool ProcessRunning(long pid) {
     if (pid <= 0) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Stands before the old id in the name of a copy that was set aside. The name then reads as
+// process 0, which never counts as running.
+const char* const kNoOwner = "0-";
+
+// When this process started, near enough: the time its globals were initialised.
+const std::filesystem::file_time_type kProcessStart =
+    std::filesystem::file_time_type::clock::now();
+
+// The path in `folder` of the copy whose name carries `id`.
+std::string CopyPath(const std::string& folder, const std::string& id) {
+    return (std::filesystem::path(folder) / (kPrefix + id + kSuffix)).string();
+}
+
+// Process ids are used again, so a file at this process's own path may be the copy of a crashed
+// process that had the same id. A file older than this process is such a leftover: it gets a name
+// of its own, e.g. unsaved-0-4321-1.vrec, under which FindRecoveryFiles lists it.
+void SetAsideLeftover(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || written >= kProcessStart) return;
+    const std::string id = kNoOwner + std::to_string(static_cast<long>(getpid())) + "-";
+    int n = 1;
+    while (std::filesystem::exists(CopyPath(folder, id + std::to_string(n)), ec)) ++n;
+    std::filesystem::rename(path, CopyPath(folder, id + std::to_string(n)), ec);
 }
 
 struct Header {
@@ -215,9 +241,7 @@
 // The file name carries this process's id, e.g. unsaved-4321.vrec, so each running process keeps
 // its own copy and FindRecoveryFiles can tell whether the owner is alive.
 std::string RecoveryPath(const std::string& folder) {
-    return (std::filesystem::path(folder) /
-            (kPrefix + std::to_string(static_cast<long>(getpid())) + kSuffix))
-        .string();
+    return CopyPath(folder, std::to_string(static_cast<long>(getpid())));
 }
 
 std::vector<RecoveryCopy> FindRecoveryFiles(const std::string& folder) {
@@ -231,6 +255,8 @@
         const std::string number =
             name.substr(std::string(kPrefix).size(),
                         name.size() - std::string(kPrefix).size() - std::string(kSuffix).size());
+        // std::stol stops at the first character past the number, so the name of a copy that was
+        // set aside (0-4321-1) gives 0 and the copy is listed.
         long pid = 0;
         try {
             pid = std::stol(number);
@@ -253,7 +279,10 @@
 }
 
 RecoveryKeeper::RecoveryKeeper(Workspace& ws, std::string folder)
-    : ws_(ws), folder_(std::move(folder)), path_(RecoveryPath(folder_)) {}
+    : ws_(ws), folder_(std::move(folder)), path_(RecoveryPath(folder_)) {
+    // Done before the first Tick, which could write over the leftover.
+    SetAsideLeftover(folder_, path_);
+}
 
 void RecoveryKeeper::Tick(std::int64_t now) {
     if (!ws_.table.Modified) {
